The initial task frame test only ever passes one argument, 0x00201234, so a frame builder that alters other argument values would still pass. Check the frame with a null argument, an odd one and one with all 32 bits set too, and name the argument when a frame word is wrong.

The table varies the entry address and the option word, but every case hands OSTaskStkInit the same pointer, 0x00201234, and expects that constant in frame word 1. The test therefore shows that one convenient value survives, not that the argument is copied as given. 0x00201234 is even and non-zero, and its top bits are clear, so it is the kind of value that hides a masking or special-casing mistake.

The entry address shows why this matters. Its bit 0 is meaningful: 0x00102001 gives status word 0x3F and PC word 0x00102000. The argument must get no such treatment. Suppose a builder cleared bit 0 of the argument by mistake. With 0x00201234 the word is unchanged and the present check passes. With 0x00201235 the frame would hold 0x00201234 and the new check fails. The odd argument goes with the ARM entry 0x00102000, so the case also shows that the argument's low bit does not leak into the status word, which stays 0x1F. The null case would catch a builder that substitutes something for zero, and 0xFFFFFFFF paired with the Thumb entry would catch any lost bit.

I make the argument a column of the existing table rather than write a separate test, because the stack setup, the fillers and the guard words around the frame apply unchanged to each new case. The four present rows keep 0x00201234, so they check what they check today. The column is an OS_STK, since that is what the frame holds and the expected array can use it directly. On a 64-bit host a pointer is wider than that, so I widen the value to uintptr_t before casting it to void *. The host port keeps the upper half of an argument elsewhere and the frame word supplies the lower half, so a 32-bit value is the right thing to compare there as well.

Several rows now share the task address 0x00102000 and differ only in the argument. A failure message that gives just the word and the task would not say which of them broke, so the per-word message also prints the argument, in hex like the task.

@@ -24,14 +24,18 @@
 {
     struct Case {
         uintptr_t task;
+        OS_STK    arg;
         INT16U    opt;
         OS_STK    cpsr, pc;
     };
     const Case cases[] = {
-        {0x00102000u, 0u, 0x1Fu, 0x00102000u},
-        {0x00102001u, 0u, 0x3Fu, 0x00102000u},  // Thumb entry
-        {0x00102000u, 0xFFFFu, 0x1Fu, 0x00102000u},
-        {0x00103FFFu, OS_TASK_OPT_STK_CHK, 0x3Fu, 0x00103FFEu},
+        {0x00102000u, 0x00201234u, 0u, 0x1Fu, 0x00102000u},
+        {0x00102001u, 0x00201234u, 0u, 0x3Fu, 0x00102000u},  // Thumb entry
+        {0x00102000u, 0x00201234u, 0xFFFFu, 0x1Fu, 0x00102000u},
+        {0x00103FFFu, 0x00201234u, OS_TASK_OPT_STK_CHK, 0x3Fu, 0x00103FFEu},
+        {0x00102000u, 0u, 0u, 0x1Fu, 0x00102000u},           // null argument
+        {0x00102000u, 0x00201235u, 0u, 0x1Fu, 0x00102000u},  // odd argument, still ARM state
+        {0x00102001u, 0xFFFFFFFFu, 0u, 0x3Fu, 0x00102000u},  // every argument bit set
     };
     for (const Case &c : cases) {
         OS_STK buf[20];
@@ -40,15 +44,16 @@
         }
         // Sixteen words ending at buf[17] start at buf[2], since 17 - 15 = 2, which leaves two
         // filled words on each side to reveal a stray write.
-        OS_STK *frame =
-            OSTaskStkInit(FakeTask(c.task), reinterpret_cast<void *>(0x00201234u), &buf[17], c.opt);
+        void   *p_arg = reinterpret_cast<void *>(uintptr_t{c.arg});
+        OS_STK *frame = OSTaskStkInit(FakeTask(c.task), p_arg, &buf[17], c.opt);
         ASSERT_EQ(frame, &buf[2]) << std::hex << c.task;
-        const OS_STK expected[16] = {c.cpsr,      0x00201234u, 0x01010101u, 0x02020202u,
+        const OS_STK expected[16] = {c.cpsr,      c.arg,       0x01010101u, 0x02020202u,
                                      0x03030303u, 0x04040404u, 0x05050505u, 0x06060606u,
                                      0x07070707u, 0x08080808u, 0x09090909u, 0x10101010u,
                                      0x11111111u, 0x12121212u, 0x14141414u, c.pc};
         for (int i = 0; i < 16; i++) {
-            EXPECT_EQ(frame[i], expected[i]) << "word " << i << " of task " << std::hex << c.task;
+            EXPECT_EQ(frame[i], expected[i]) << "word " << i << " of task " << std::hex << c.task
+                                             << " with argument " << c.arg;
         }
         for (int i : {0, 1, 18, 19}) {
             EXPECT_EQ(buf[i], 0xCCCCCCCCu) << "word " << i << " outside the frame";
